Several picture checks in the game card tests pass even when nothing is painted. The catalogue test accepts a platform mark whose asset is missing, because a missing asset still yields a transparent pixmap. The comparison of two card pictures reports no difference when both are empty. The card whose picture cannot be had is said to show the same "no image" picture, but only its flag is checked. These checks should fail when the mark or card is blank, and the unavailable picture should be compared as painted, with and without a title, so that a regression is noticed.

The clearest fault is in the catalogue loop. It renders each entry's `svgAsset` at 24 x 24 and verifies that the resulting image is not null. However, `svgPixmap` is documented to return a transparent pixmap for a missing asset and to log one warning. A transparent pixmap is still an image with a size, so `isNull()` is false for it. The check therefore says nothing about whether the mark exists, which is what it is there to establish.

Take an entry whose path is misspelt. Today the image is 24 x 24, `!isNull()` is true and the entry passes. If I count the pixels whose alpha is not 0 instead, all 576 pixels are transparent, the count is 0, and `paintedPixels(mark) > 0` fails with the asset path as its message. A mark that draws anything gives a positive count. I ask only for more than 0, because a higher threshold would depend on how much of its box each logo fills.

`differing` has a related weakness. It walks the lower left quarter using the height and width of `a`, so with two null images neither loop runs and it returns 0. The comparison that expects 0 differences between two untitled cards would accept that as equality. If `b` were smaller than `a`, the function would read pixels outside `b`. I make it return -1 when `a` is null or the sizes differ. That value fails both kinds of use, the `> 100` check and the comparison with 0. A null `b` beside a valid `a` is covered by the size comparison. For two pictures of 300 x 170 at the same pixel ratio, the result is the same count as before.

The size guard does not help if both cards have the right size but paint nothing. Two such pictures also differ in 0 pixels. The `> 100` check on the title does not exclude this either, because a card could paint its title and nothing else. I therefore compare the untitled card with a plain `QWidget` of the same size. An alpha count would not work here, since grabbing a top-level widget normally includes its opaque window background. The card paints a dark gradient over its lower half, and that is the half `differing` looks at, so the existing threshold of 100 pixels is modest.

The last gap is the card whose picture cannot be had. The comment claims that it shows the same "no image" picture, yet the only check is `showsNoImage()`, which is a flag and not a rendering. If painting treated a failed picture differently from an absent one, the flag could still be true. I compare the rendering for that URL with the untitled one and expect 0 differences. The card is also documented to show its title either way, so I make the same comparison with the title set. The flag check stays, because it covers the state directly.

These comparisons need no waiting. There is no image cache in this test, and `showsNoImage()` is already expected to be true straight after `setGame`, so the failed state is reached synchronously. Both pictures are rendered in the same process with the same fonts, so exact equality is a fair expectation.

I considered using `svgImage` for the marks, but it also returns a transparent image for a missing asset, so switching functions would leave the fault in place. Watching for the logged warning would tie the test to a message and to the pixmap cache. Counting painted pixels checks the result that a user would see.

The new criterion deserves a case of its own, so that it is known to reject what it should. I render an asset path that does not exist and expect 0 painted pixels. That case probably prints the documented warning in the test output, which is harmless. The expected ids, the icon size and the remaining catalogue checks keep their values, and no production code has to change.

@@ -21,9 +21,28 @@
         card.setGame(title, image);
         return card.grab().toImage();
     }
-    // Pixels of the lower left quarter that differ between two pictures.
+    // A widget of the same size as shot's card that paints nothing of its own.
+    static QImage blankShot()
+    {
+        QWidget blank;
+        blank.resize(300, 170);
+        return blank.grab().toImage();
+    }
+    // Pixels of a picture that are not fully transparent.
+    static int paintedPixels(const QImage &image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+        return count;
+    }
+    // Pixels of the lower left quarter that differ between two pictures; -1 when they cannot
+    // be compared, being empty or of different sizes.
     static int differing(const QImage &a, const QImage &b)
     {
+        if (a.isNull() || a.size() != b.size())
+            return -1;
         int count = 0;
         for (int y = a.height() / 2; y < a.height(); ++y)
             for (int x = 0; x < a.width() / 2; ++x)
@@ -50,10 +69,16 @@
         const QImage untitled = shot(QString(), QString());
         QVERIFY(differing(titled, untitled) > 100);
         QCOMPARE(differing(untitled, shot(QString(), QString())), 0);
+        // Those two are not equal for being blank: the card paints something without a title too.
+        QVERIFY(differing(untitled, blankShot()) > 100);
         // A picture that cannot be had (no image cache) shows the same "no image" picture.
+        const QString url = QStringLiteral("https://media.example/games/a/b.jpg");
         GameImageCard broken(nullptr, 12);
-        broken.setGame(QString(), QStringLiteral("https://media.example/games/a/b.jpg"));
+        broken.setGame(QString(), url);
         QVERIFY(broken.showsNoImage());
+        QCOMPARE(differing(untitled, shot(QString(), url)), 0);
+        // The title shows over it all the same.
+        QCOMPARE(differing(titled, shot(QStringLiteral("Rocket League"), url)), 0);
     }
 
     void badgesTakeTheirFamilyTint_data()
@@ -121,12 +146,21 @@
         for (const PlatformDescriptor &entry : entries) {
             ids << entry.id;
             QCOMPARE(entry.iconSize, 20);
-            QVERIFY2(!svgPixmap(entry.svgAsset, QSize(24, 24), 1).toImage().isNull(), qPrintable(entry.svgAsset));
+            // A missing asset gives a transparent pixmap, not a null one.
+            const QImage mark = svgPixmap(entry.svgAsset, QSize(24, 24), 1).toImage();
+            QVERIFY2(paintedPixels(mark) > 0, qPrintable(entry.svgAsset));
         }
         QCOMPARE(ids, (QList<int>{17, 15, 16, 18, 187, 19, 9, 8, 11, 10, 7, 14, 1, 186, 4, 21}));
         QVERIFY(!catalogueEntry(80));
         QCOMPARE(catalogueEntry(4)->svgAsset, QStringLiteral("assets/platforms/pc_2.svg"));
     }
+
+    // What the catalogue's check of the marks relies on.
+    void aMissingMarkPaintsNothing()
+    {
+        const QString missing = QStringLiteral("assets/platforms/no_such_mark.svg");
+        QCOMPARE(paintedPixels(svgPixmap(missing, QSize(24, 24), 1).toImage()), 0);
+    }
 };
 
 QTEST_MAIN(TestGameCards)
